When the dialog is brought forward for news that the user must see, it is only restored, raised and activated. The desktop may refuse the activation, the window may lie partly or wholly off the screens, and a modal dialog open over it may be what really takes input. In each case the news can go unnoticed. We want the window moved fully into view where the platform lets a program place windows, attention requested if activation is refused, and activation given to the open modal dialog, also when the window is made topmost.

At present bringToFront() calls showNormal() if the window is minimised, then raise() and activateWindow(), and returns. Each of these is a request to the window manager, and nothing looks at what came of it. TimerDlg and LastWarning both call this function, and its purpose is news that must be seen, so a request that silently fails defeats that purpose.

The first way to fail is focus-stealing prevention. Many desktops ignore an activation request from a program that the user is not working with, and raise() may be ignored too. Qt has an answer for this: QApplication::alert() asks the desktop to mark the window as wanting attention, and with the default duration the mark lasts until the window becomes active. I want that as the fallback, used when activation has not happened.

The second failure is placement. Raising a window changes its stacking order but not its position. If the user has dragged the dialog mostly past an edge, or a screen has been removed and the window manager has left the window where it was, the present code activates something that the user can hardly see. The dialog has to be checked against the usable area of the screens and moved when part of it lies outside.

The third failure concerns a modal dialog or message open over this one. The present code activates the dialog itself, although that window is blocked and cannot take input. Some platform plugins probably pass the focus on, but I prefer not to depend on that. It also matters for the fallback: while the modal child is active, isActiveWindow() on the parent is normally false, so a simple test would request attention for a program that the user is already using. I therefore need one answer to the question of which window takes input, used both for activating and for checking.

To find that window I start from QApplication::activeModalWidget() and follow parentWidget() upwards until I meet the dialog. QWidget::isAncestorOf() looks simpler, but it only answers for widgets within the same window, so it would return false for a child dialog. If the modal widget is the dialog itself, the walk succeeds at its first step. If there is no modal widget, or it belongs to something else, the dialog is activated as it is today.

setTopmost() ends with the same raise() and activateWindow() pair, so it has the same problem with a blocked window. Both functions should share one helper that raises the dialog, then raises the modal child if there is one, and activates whichever takes input. I do not give setTopmost() the placement check or the request for attention. Staying on top is a standing property of the window, and a user who has parked it half off the edge should not have it moved for that reason.

Timing decides where the checks go. Immediately after activateWindow() the window is usually not active yet, because the window manager answers asynchronously, so an immediate test would request attention even when activation is about to be granted. Likewise, a window that has just been restored may not have its frame margins or final position yet. I therefore do both checks in a single-shot timer 500 ms later. That is long enough for an ordinary desktop to answer and short enough for news. The price is that a misplaced window moves half a second after it is raised, which I accept in exchange for reading settled geometry.

The timer uses the dialog as its context object, so a dialog destroyed in the meantime takes the pending call with it. When the call does run, the dialog may have been hidden or minimised again. I return early in both cases, because a window that the user has just put away should not be moved or ask for attention. Two calls to bringToFront() within 500 ms lead to two checks, and the second finds nothing to move if the first has already placed the window.

For visibility I build a QRegion from the availableGeometry() of every screen and subtract it from the frame rectangle. Testing only the window's own screen would be wrong with two monitors side by side, where a dialog lying across the boundary is fully visible and should stay where it is. Only when some part of the frame falls outside the combined region do I clamp it into the available area of its own screen. If the dialog is larger than that area, the top left corner wins, so that the title bar and the start of the text are in view. Maximised and full-screen windows are left alone, since the window manager places them.

As an example, take one screen with an available area of 1920 by 1080 from the origin, and a dialog whose frame is 400 by 300 at (1800, 1000). Today bringToFront() leaves it there, with 120 by 80 pixels showing. With the check, x becomes the smaller of 1800 and 1520, and y the smaller of 1000 and 780, so the dialog moves to (1520, 780) and is entirely visible. A dialog of the same size at (100, 100) lies inside the region, and move() is not called at all.

Wayland needs an exception for placement. A program there neither knows nor sets the global position of its windows, so the coordinates that Qt reports cannot be compared with the screens. setOpacity() already tests the platform name for its own reason, and I move that test into a small function so that both places ask the same question. The behaviour of setOpacity() stays as it is. The request for attention is still made on Wayland, where refused activation is probably most common.

The request goes to the dialog itself even when a modal child is the window that takes input, because the dialog is the one more likely to have a taskbar entry. I also move only the dialog, not the child, because the news is in the dialog and the child may hold something that the user is in the middle of. No signature changes, so callers need no adjustment. The only additional includes are for QApplication, QRegion and QScreen.

A test should place the dialog partly outside the screen, call bringToFront(), and wait until its frame lies within the available area. It should also check that a dialog already inside keeps its position after the delay, and that one larger than the screen ends at the top left corner of the available area. With a modal child open, the child should be the active window after bringToFront() and after setTopmost(). Whether a desktop shows the request for attention is harder to automate, so I would check that by hand on a desktop with focus-stealing prevention.

@@ -4,16 +4,78 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SystemMenu.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 // The window: its system menu, help and keys, the work left for after its
-// first paint, and its placement and look.
+// first paint, its placement and look, and how it comes to the user's notice.
 namespace platform {
+
+namespace {
+
+// How long the window manager is given to restore, place and activate a
+// window before the outcome is looked at.
+constexpr int windowManagerAnswerMs = 500;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window that takes the input meant for the dialog: the modal dialog or
+// message open over it, which blocks it, or else the dialog itself.
+QWidget &inputWindow(QWidget &dialog)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // Not isAncestorOf(), which stops at the window's edge.
+    for (const QWidget *owner = modal; owner; owner = owner->parentWidget()) {
+        if (owner == &dialog)
+            return *modal;
+    }
+    return dialog;
+}
+
+void raiseAndActivate(QWidget &dialog)
+{
+    dialog.raise();
+    QWidget &front = inputWindow(dialog);
+    if (&front != &dialog)
+        front.raise();
+    front.activateWindow();
+}
+
+// Moves the window, frame included, into the usable area of its screen when
+// some of it lies outside the screens. One that spans two of them is in view.
+void bringIntoView(QWidget &window)
+{
+    // Wayland neither tells a program where its windows are nor lets it
+    // place them.
+    if (onWayland() || window.isMaximized() || window.isFullScreen())
+        return;
+
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion usable;
+    for (const QScreen *screen : screens)
+        usable += screen->availableGeometry();
+    if (QRegion(frame).subtracted(usable).isEmpty())
+        return;
+
+    // Of a window larger than the area, the top left corner is kept in view.
+    const QRect area = window.screen()->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window.move(x, y);
+}
+
+} // namespace
 
 void CDialog::defaultSysCommand(unsigned commandId, long)
 {
@@ -98,15 +160,14 @@
     overrideWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     if (QWindow *window = windowHandle())
         window->setFlags(window->flags() | Qt::WindowStaysOnTopHint);
-    raise();
-    activateWindow();
+    raiseAndActivate(*this);
 }
 
 void CDialog::setOpacity(int opacity)
 {
     // Qt's Wayland plugin cannot, and would say so at each change; the
     // program says it once at start.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (onWayland())
         return;
     setWindowOpacity(qBound(0, opacity, 255) / 255.0);
 }
@@ -124,8 +185,17 @@
 {
     if (isMinimized())
         showNormal();
-    raise();
-    activateWindow();
+    raiseAndActivate(*this);
+    // Checked later: only then are the frame and the position settled, and
+    // is it known whether the desktop let the window become active.
+    QTimer::singleShot(windowManagerAnswerMs, this, [this] {
+        // Closed or put away by the user meanwhile: left alone.
+        if (!isVisible() || isMinimized())
+            return;
+        bringIntoView(*this);
+        if (!inputWindow(*this).isActiveWindow())
+            QApplication::alert(this);
+    });
 }
 
 } // namespace platform
